The money figure in the menu strip is always drawn at full size, however many digits the amount has. It grows equally to both sides of its centre, and nothing keeps a long amount from running under the back button, which is painted afterwards, or past the side of the screen. A player with a lot of money could then misread the balance. Please make a long figure shrink just enough to stay clear of both, but never below half its normal size, so that it remains legible. Amounts that already have room must look exactly as they do now.

The strip draws the player's money with G_ImageNum::drawImageNum, using font 1, the centre of block 6 and a fixed scale of 1.0f. The anchor 18 is ANCHOR_HCENTER plus ANCHOR_VCENTER, so the figure spreads evenly to both sides of that centre. Each extra digit adds one character cell to the width, and nothing in draw compares that width with the space around it. The amount is a plain int, so it can have up to ten digits.

The drawing order makes this worse on one side. The back button is painted straight after the figure, so any digit that reaches the button's rectangle is at risk of being covered by its picture. A balance with its last digits hidden still looks like a valid, smaller balance, which is worse than an obvious drawing fault. On the other side the limit is the edge of the 800 pixel design screen, where digits are simply cut off. How many digits it takes depends on the layout of form 3, so I treat this as a missing bound and not as something that happens with every amount.

The obvious bound would be the width of block 6 itself. I decide against it because the comment in draw says that the centre of this block only places the figure. Its size may therefore be arbitrary, and if it is a small marker, fitting to it would shrink perfectly ordinary amounts. The back button and the screen edges are real obstacles, and their positions are available through UI_Mgr::getBlock and G_Config::getScreen_W. I also leave blocks 4 and 5 out of the calculation, because they are drawn before the figure, and one of them is probably the background it is meant to sit on.

Shifting the figure sideways would be another way to avoid the button. That would move the balance away from the place the layout gives it, and the position would jump whenever the digit count changes. Shortening the amount would hide exact money from a player who is about to spend it. Scaling around the existing centre keeps both the position and the exact value, and drawImageNum already takes a scale, so no other file has to change.

The calculation has two steps. moneyReach works out how far the figure may extend from its centre: the smaller of the distances to the two screen edges, reduced further by the button where it stands beside the figure, less a margin of 4 design pixels. moneyScale then compares twice that reach with the full width, which is the number of characters times getCharW. The result is limited to the range from 0.5 to 1, so the figure is never enlarged to fill spare room.

Suppose a cell is 20 pixels wide, the centre is at x 600 and the button begins at x 690 on the same row. The amount 12345 is 100 pixels wide and spans 550 to 650. The reach is 90 minus 4, so 86, and 172 divided by 100 is above 1. The scale stays 1.0f, and the figure is drawn with the same arguments as today.

With the same numbers, 1234567890 is 200 pixels wide and today spans 500 to 700, so its last 10 pixels lie inside the button's rectangle. With the new calculation the scale is 172 divided by 200, which is 0.86. The figure becomes about 172 pixels wide and spans roughly 514 to 686, which leaves the 4 pixel margin before the button.

The lower limit is a deliberate compromise. If the button began at x 640, the ten digit amount would need a scale of 0.36, and digits that small would no longer be useful. MONEY_SCALE_MIN holds it at 0.5, so in such a tight layout the figure can still touch the button. I think that is the better failure, and the task sets the same limit.

The button matters only if it shares rows with the figure, so moneyReach compares its top and bottom with the height of a full size digit. Using the full height errs towards keeping clear, because a shrunken figure is lower. If the button is to the left of the centre, its right edge is used instead of its left one. If the centre lies between the two edges, no scale can separate them, so only the screen edges count. An empty rectangle or a missing back block is ignored in the same way. If the font is not loaded or has no width, the scale stays 1.0f, and drawImageNum is called just as before.

The width estimate rests on one assumption: that drawImageNum formats an int as plain digits and advances by one cell for each. The font header describes equally wide cells, so this is probably right, but it should be checked against the width that drawImageNum returns. The two standard headers this needs are algorithm for std::min and std::max, and string for std::to_string. The touch handling does not depend on the scale, so the values that screens get from doTouchBegan, doTouchMoved and doTouchEnded do not change.

A test should pin the drawn extent and not the scale itself. A short amount must produce the same quads as it does today, which protects the normal look. A ten digit amount, in a layout where it would otherwise reach the button, must end before the button's near edge, and a mirrored layout should check the other side. A button on a different row must leave the figure at full size. Finally, a very narrow space should show that the digits stop shrinking at half size.

@@ -1,5 +1,8 @@
 // UI_Common.cpp: drawing the strip through the UI manager and the back button's touch logic.
 #include "Classes/UI/UI_Common.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/Ctrl/G_Config.h"
 #include "Classes/Data/G_HeroData.h"
@@ -15,7 +18,8 @@
 // Draws the strip's blocks and follows a finger over the back button. Touches are turned from view
 // into design coordinates, then the began and moved steps store the button under the finger in
 // btnIdTouched_. Drawing reads that value to show the button pressed, and the ended step hands it
-// back and clears it. The layout form is open exactly as long as the object lives.
+// back and clears it. The layout form is open exactly as long as the object lives. The money figure
+// keeps its full size until it would come too close to the back button or a side of the screen.
 void designPoint(const plat::Touch* touch, int* x, int* y) {
     const plat::Vec2 v = touch ? touch->getLocationInView() : plat::Vec2{-1.0f, -1.0f};
     *x = static_cast<int>(v.x / G_Config::getScaleX());
@@ -23,6 +27,41 @@
 }
 
 void click() { G_Music::getShared()->playMusic_EF(MUSIC_EF_BUTTON1, false); }
+
+constexpr int MONEY_FONT = 1;
+constexpr int MONEY_MARGIN = 4;         // design pixels kept free at each end of the figure
+constexpr float MONEY_SCALE_MIN = 0.5f; // smaller digits would be hard to read
+
+// How far the money figure may reach to either side of its centre: up to the nearer side of the
+// screen, or up to the back button where that stands beside the figure.
+int moneyReach(int cx, int cy, int height, const G_Rect* back) {
+    int reach = std::min(cx, G_Config::getScreen_W() - cx);
+    if (back && !back->isRectEmpty()) {
+        const int half = height / 2;
+        const bool sameRows = back->getRectT() < cy + half && back->getRectB() > cy - half;
+        // With the centre inside the button no size keeps clear of it, so only the screen counts.
+        if (sameRows && cx <= back->getRectL()) {
+            reach = std::min(reach, back->getRectL() - cx);
+        } else if (sameRows && cx >= back->getRectR()) {
+            reach = std::min(reach, cx - back->getRectR());
+        }
+    }
+    return reach - MONEY_MARGIN;
+}
+
+// The scale that fits the money figure into its reach: 1 when there is room, and never less than
+// MONEY_SCALE_MIN.
+float moneyScale(int money, const G_Rect* slot, const UI_Block* back) {
+    const G_ImageNum* font = G_ImageNum::getFont(MONEY_FONT);
+    if (!font) return 1.0f;
+    // Every character takes one cell of the same width.
+    const int width = static_cast<int>(std::to_string(money).size()) * font->getCharW();
+    if (width <= 0) return 1.0f;
+    const G_Rect* backRect = back ? back->getBlockRect() : nullptr;
+    const int reach = moneyReach(slot->getRectCX(), slot->getRectCY(), font->getCharH(), backRect);
+    const float fit = static_cast<float>(2 * reach) / static_cast<float>(width);
+    return std::max(MONEY_SCALE_MIN, std::min(1.0f, fit));
+}
 } // namespace
 
 UI_Common::UI_Common() { UI_Mgr::getShared()->openForm(FORM); }
@@ -40,10 +79,13 @@
     }
     ui->drawBlock(FORM, 4, true);
     ui->drawBlock(FORM, 5, true);
-    // Block 6 is not drawn here: its centre only places the money figure.
+    // Block 6 is not drawn here: its centre only places the money figure. The back button is drawn
+    // after the figure and would cover digits that reach it, so a long figure is scaled down.
     if (UI_Block* slot = ui->getBlock(FORM, 6)) {
         const G_Rect* r = slot->getBlockRect();
-        G_ImageNum::drawImageNum(1, G_HeroData::getShared()->money, r->getRectCX(), r->getRectCY(), 18, 1.0f);
+        const int money = G_HeroData::getShared()->money;
+        const float scale = moneyScale(money, r, ui->getBlock(FORM, BLOCK_BACK));
+        G_ImageNum::drawImageNum(MONEY_FONT, money, r->getRectCX(), r->getRectCY(), 18, scale);
     }
     ui->drawBlockHold(FORM, BLOCK_BACK, btnIdTouched_ == BTN_BACK ? 1 : 0);
 }
